The worker thread class repeats itself in ways that make its concurrency harder to check. Reset and Shutdown each spell out the same sequence for raising an event and waking the worker, but only one of them explains why the order matters. Execute mixes the wait for an event with the decision to run the handler, and Synchronize has two separate paths for calling the function and reporting success. Please simplify this so that each rule is stated once and the main loop is easy to read. What callers get from Reset, Shutdown, Abort and Synchronize should stay as it is.

The class emulates two auto-reset events with one mutex, one condition variable and two plain bools, m_changeSignalled and m_shutdownSignalled. That scheme is correct only if every place that touches the bools follows the same locking rule. Today the rule is written out by hand wherever a flag is raised, so a reader has to compare the copies to be sure that they agree.

Reset and Shutdown are the clearest case. Both open a block, take a lock_guard on m_mutex, set one flag, close the block and call notify_all. The only difference is which flag they set. The comment explaining why the flag must be set under the lock stands in Reset alone, although Shutdown depends on it just as much: a lost shutdown wake would leave the worker waiting while its owner waits for it to end.

I want that sequence in one function that takes the flag as a parameter. A private member function would be the obvious form, but it needs a declaration in the class, and the class interface has no other reason to change. A file-local function in an unnamed namespace does the job if it receives the mutex, the condition variable and the flag by reference. I call it RaiseFlag, and the comment about the missed notify moves there, where it covers both callers.

The order of the other steps has to stay. Reset clears itPaused before it raises the change flag, and Shutdown stores m_terminated and then the null m_playList before it raises the shutdown flag. RaiseFlag therefore replaces only the tail of each function. It also releases the mutex before it notifies, as both copies do now, so a woken worker does not immediately block on a lock that the notifier still holds.

Execute has a different kind of awkwardness. It declares a run variable, opens a nested block for the lock, waits, and then sets run in one branch of an if whose other branch only resets the shutdown flag. After that it combines run with Terminated and m_onExecute. The question that matters, whether this wake-up was a change, is spread over the variable, the block and the branch.

I pull the wait into a local lambda, takeChange, which returns true when it took a change and false when it took a shutdown. The lock then lives exactly as long as the lambda body, so the handler still runs without the mutex held. A lambda suits this better than a second file-local function, because that function would need both flags as adjacent bool references, and swapping them by accident would compile without complaint. Inside the lambda, std::exchange reads and resets the shutdown flag in one step. I include the utility header for it, and the std::move in the constructor belongs to the same header.

Two cases show that the selection is unchanged. If only m_changeSignalled is true, the present code clears it and sets run to true; takeChange finds the shutdown flag false, clears the change flag and returns true. If both flags are true, the present code clears m_shutdownSignalled, leaves m_changeSignalled true and keeps run false. In the new form std::exchange returns true, takeChange returns false, and the change flag is again left true. The loop then ends, because Shutdown stores m_terminated before it raises its flag.

It is tempting to go further and drop the second Terminated check, or to make the loop condition the result of takeChange. That would be wrong. Shutdown stores m_terminated first and raises the flag later, so the worker can wake for a change in between, with m_terminated true and m_shutdownSignalled still false. In that window only the check after the wait keeps the handler from running once more. I keep that check together with its comment, and I keep the loop condition as well.

Synchronize repeats its core step. Without a dispatcher it calls fn and returns true. With one it wraps fn in a lambda that checks Aborted, calls fn and records success in ran, and it finally combines ran with the result of Invoke. Naming that lambda runUnlessAborted lets both paths use it: one calls it directly, the other hands it to Invoke, and both report through ran. The check at the top stays, because it saves an aborted worker from queueing a call and waiting for it to be skipped.

I considered ignoring the result of Invoke, since ran is normally still false when the call was refused. But the dispatcher's Shutdown also releases callers that are waiting, and whether that can happen while the closure is already running depends on the dispatcher's implementation. Returning false as soon as Invoke returns false keeps the present meaning without relying on that detail, and it also avoids reading ran in that situation.

For values, take an Abort that arrives while the call is queued: the lambda sees Aborted as true, fn is skipped, ran stays false and Synchronize returns false, both now and afterwards. With a null m_dispatcher and no abort, fn runs at once and the result is true in both forms. The one difference is a second Aborted check on the dispatcherless path. An Abort from another thread that lands between the two checks now skips fn, just as it would have if it had landed a moment earlier. If fn throws, the exception still leaves Synchronize in both cases.

Since behaviour is meant to stay put, existing tests of the worker should pass unchanged. The points worth pinning down are that a Reset followed by a Shutdown on an idle worker still ends the thread, that Synchronize returns false after Abort without calling its function, and that it returns true with a null dispatcher. The overview comment at the top also gains a mention of RaiseFlag, so that someone adding another signal finds the shared function first.

@@ -1,7 +1,8 @@
 /*
  * Implements TSmartThread as a loop around one mutex, one condition variable and two flags that
  * act as auto-reset events. Reset raises the change flag and Shutdown raises the shutdown flag
- * after setting the terminated atomic. Execute takes one flag per wake-up and runs the handler
+ * after setting the terminated atomic; both use RaiseFlag, which holds the mutex while it sets
+ * the flag. Execute takes one flag per wake-up and runs the handler
  * once for each change it takes. When the loop ends it sets Finished and wakes the dispatcher.
  * Synchronize and Sleep are for the handler on the worker.
  */
@@ -9,7 +10,24 @@
 
 #include "platform/window/UIDispatcher.h"
 
+#include <utility>
+
 namespace vantor {
+
+namespace {
+
+// Raises one of the event flags and wakes the worker. The flag is set under the lock, so a
+// waiting worker cannot check its predicate and miss the notify.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& signal, bool& flag)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    signal.notify_all();
+}
+
+}
 
 TSmartThread::TSmartThread(TVPlayList* VirtualFolder, THandler OnExecute, TUIDispatcher* dispatcher)
     : m_playList(VirtualFolder)
@@ -31,13 +49,7 @@
 void TSmartThread::Reset()
 {
     itPaused = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // The flag is set under the lock, so a waiting Execute cannot check its predicate and miss
-        // this notify.
-        m_changeSignalled = true;
-    }
-    m_signal.notify_all();
+    RaiseFlag(m_mutex, m_signal, m_changeSignalled);
 }
 
 void TSmartThread::Shutdown()
@@ -45,11 +57,7 @@
     m_terminated.store(true, std::memory_order_release);
     // From here on itPlayList() returns null.
     m_playList.store(nullptr, std::memory_order_release);
-    {
-        std::lock_guard lock(m_mutex);
-        m_shutdownSignalled = true;
-    }
-    m_signal.notify_all();
+    RaiseFlag(m_mutex, m_signal, m_shutdownSignalled);
 }
 
 void TSmartThread::Abort()
@@ -60,22 +68,20 @@
 
 void TSmartThread::Execute()
 {
+    // Waits for an event and takes it; true when it was a change. Both events reset automatically
+    // when a wait takes them. A shutdown goes first and leaves a pending change as it is.
+    auto const takeChange = [this] {
+        std::unique_lock lock(m_mutex);
+        m_signal.wait(lock, [this] { return m_changeSignalled || m_shutdownSignalled; });
+        if (std::exchange(m_shutdownSignalled, false))
+            return false;
+        m_changeSignalled = false;
+        return true;
+    };
     while (!Terminated()) {
-        bool run = false;
-        {
-            std::unique_lock lock(m_mutex);
-            m_signal.wait(lock, [this] { return m_changeSignalled || m_shutdownSignalled; });
-            // Both events reset automatically when a wait takes them.
-            if (m_shutdownSignalled)
-                m_shutdownSignalled = false;
-            else {
-                m_changeSignalled = false;
-                run = true;
-            }
-        }
         // Terminated is checked again after unlocking, so a Shutdown that arrives between the wait
         // and the run skips the handler.
-        if (run && !Terminated() && m_onExecute)
+        if (takeChange() && !Terminated() && m_onExecute)
             m_onExecute(*this);
     }
     m_finished.store(true, std::memory_order_release);
@@ -88,20 +94,21 @@
 {
     if (Aborted())
         return false;
-    if (!m_dispatcher) {
-        fn();
-        return true;
-    }
     bool ran = false;
-    // Abort is called on the UI thread, so this check there cannot race with it.
-    bool const invoked = m_dispatcher->Invoke([&] {
+    // Abort is called on the UI thread, so the check cannot race with it when the dispatcher
+    // runs this there.
+    auto const runUnlessAborted = [&] {
         if (Aborted())
             return;
         fn();
         ran = true;
-    });
-    // False when the dispatcher refused the call or when Abort arrived while it was queued.
-    return invoked && ran;
+    };
+    if (!m_dispatcher)
+        runUnlessAborted();
+    else if (!m_dispatcher->Invoke(runUnlessAborted))
+        return false; // the dispatcher refused the call
+    // Still false when Abort arrived while the call was queued.
+    return ran;
 }
 
 bool TSmartThread::Sleep(std::chrono::milliseconds time)
